The take-off tests for the towed hold run as one test over nine rows. The loop calls `TearDown` and `SetUp` by hand, so one failing case fails the whole test and no case can be run alone. The rows try only locations 26, 32 and 18 among the exempt stops, one hold type, and credits of 0 or 1000.

Report each hold case as its own named test. Cover all the exempt stops and the locations next to them, the rent of every hold type, and credits one below and one above the rent. Also check a take-off without a hold, and that a hold with goods that is kept retains them.

The hold rules are the part of the take-off with the most branches. An empty hold raises box 2, credits that do not cover the rent raise box 3, and at certain locations neither the question nor the rent applies. Today one `TEST_F` holds a local array of nine `HoldCase` rows and loops over them. The rows themselves are good, but the way they run and the values they choose leave real weaknesses.

The first weakness is the loop. From the second row on it calls `TearDown()` and then `SetUp()` itself, to pair the display and the heaps. `SetUp` uses `ASSERT_EQ` for the display and the heaps, and a fatal failure in a function called by hand only returns from that function. The loop would carry on and call `take_off()` on a half-built state. When gtest calls `SetUp` itself, a fatal failure there skips the test body.

The second weakness is reporting. All nine rows share one test name, so a failure is located only through the `c.what` text, and a single row cannot be selected with a filter. A value-parameterised suite solves both problems: gtest builds and closes the fixture around each case, and the case name becomes part of the test name. The library is already in use, so nothing new is needed for this.

The third weakness is the choice of values. The header for the take-off states that a towed hold is neither questioned nor charged at the equipment stops 25 to 28, the repair stops 29 to 32 and at 18. The table tries only 26, 32 and 18 from that set, and on the outside it tries 0 and 33. Both ends of the equipment range, the start of the repair range and the neighbours of 18 are untested.

Suppose the equipment range in `take_off` ended at 27 by mistake. Every present row would still pass, because none of them uses location 28. With a case at 28 that has an empty hold, 1000 credits and the answer 0, the expected `boxes` is empty and the hold stays rented. The mistaken code would record box 2 and give the hold back, so both the box check and the hold type check would fail.

I therefore generate two cases for each of the nine exempt locations. One has an empty hold and 1000 credits, which exposes a wrong box 2 or a wrong charge. The other has goods in the hold and no credits, which exposes a wrong box 3, because the rent could not be paid if it were asked for. Locations 17, 19, 24 and 33 get the opposite expectation: box 2 appears, the answer 1 keeps the hold, and the rent is taken.

The credits have the same kind of gap. The rows use 0 or 1000, so a take-off that only checked for credits above zero would pass them all. Take credits of `rent(1) - 1`, goods in the hold and the answer 1. The right result is box 3, no flight and unchanged credits, whereas the faulty check would show no box and leave -1 credits. With the answer 0 and the same credits, the five units at price 10 are sold, so the player ends with `rent(1) - 1 + 50` and no hold.

On the other side I use `rent(1) + 1`, which must pay without a box and leave exactly 1 credit. I do not add a case for credits equal to the rent. The word "cover" in the present comment suggests that the rent is then paid, but whether the comparison in `take_off` agrees still has to be checked, and a test should not rest on my guess.

Only hold type 1 is priced in the table. The header for the ship types says that the price of a hold's row is the rent charged at each take-off, so a case for each of the `HOLD_TYPE_COUNT` types follows directly. Each starts with its own rent plus 250 and must end with 250, whatever the price is. This needs a hold type field in `HoldCase`.

The rent is currently a member function of the fixture, but the cases are built before any fixture exists. I make it a free function, so the case builder and the test body share one definition. gtest evaluates the parameter generator while it initialises, which is after the static objects are constructed, so reading `ship_type_table` there is safe.

The case names have to change form, because gtest accepts only letters, digits and underscores in a parameter name. `what` becomes a `std::string`, so that the generated cases can append their location or type, and it must be unique. I also add a `PrintTo` for `HoldCase`. Without it gtest prints such a struct as raw bytes, which says nothing useful and can include pointer values that differ from run to run.

Inside the body no existing check may become weaker. The hold check compared `m_HoldType` with -1 only, and it now expects the exact type when the hold is kept and -1 when it is not. When a hold with goods is kept, its first entry must still have its commodity and its quantity of 5. When the player stays on the ground, the market must still have its 100 units of commodity 3, because nothing was sold.

Having no hold does not fit the table, since the case of a lost hold expects the first cargo entry to be -1, while a fresh `PLAYER_STATE` has 0 there. A short separate test is clearer: a take-off from location 0 with 1000 credits raises no box, costs nothing and flies once. The sale over three entries also gets sharper, because today it checks the credits and the market but not that the hold is gone, that the flight took place, or that the copy of the credits in `gamevars` agrees.

The comment above the fixture describes `SetUp` as the reset between the cases of a table, which no longer fits once gtest does that between tests, so I reword it along with the description at the top. The former rows for 26, 32 and 33 live on in the generated cases with the same credits and answers. The row for location 18 without any used entry stays as a case of its own, because the generated one for 18 has a used entry of -1.

@@ -1,10 +1,12 @@
-// The take-off over a table of cases, with doubles of the flight and the
-// message boxes: no ship, the hold's questions and rent at and away from
-// the stops, the cargo sold for the rent, a take-off from location 18 and
-// a death in flight.
+// The take-off with doubles of the flight and the message boxes: no ship, no
+// hold, the hold's questions and rent as one test a case (at the stops and
+// beside them, for every hold type, with credits around the rent), the cargo
+// sold for the rent, a landing, a take-off from location 18 and a death in
+// flight.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,13 @@
   if (lands_at >= 0) player_state.m_Location = lands_at;
 }
 
+// What a take-off charges for a hold. Hold types follow the ship types in the same table, so hold
+// type 1 is priced at index SHIP_TYPE_COUNT + 1.
+int32_t rent(int32_t type) { return ship_type_table[SHIP_TYPE_COUNT + type].m_Price; }
+
 // Take-offs run against real game state, with only the flight and the message boxes replaced.
-// SetUp also serves as the reset between the cases of a table, so whatever a take-off changes and
-// a test looks at has to be set there or be compared by difference.
+// SetUp is also the reset between two tests, the hold cases included, so whatever a take-off
+// changes and a test looks at has to be set there or be compared by difference.
 class TakeOff : public testing::Test {
  protected:
   void SetUp() override {
@@ -106,9 +112,6 @@
       if (c == call) return true;
     return false;
   }
-  // Hold types follow the ship types in the same table, so hold type 1 is priced at index
-  // SHIP_TYPE_COUNT + 1.
-  int32_t rent(int32_t type) const { return ship_type_table[SHIP_TYPE_COUNT + type].m_Price; }
 
   std::vector<std::string> movies;
 };
@@ -124,11 +127,12 @@
   EXPECT_EQ(redraw_request_flag, 0);
 }
 
-// One row is the state before a take-off and what must be true after it. The answer matters only
+// One case is the state before a take-off and what must be true after it. The answer matters only
 // where boxes is not empty.
 struct HoldCase {
-  const char* what;
+  std::string what;  // unique, letters and digits only: it becomes part of the test's name
   int32_t location;
+  int32_t hold_type;
   std::vector<int32_t> cargo;
   int32_t credits;
   int32_t answer;
@@ -138,57 +142,87 @@
   bool flew;
 };
 
-TEST_F(TakeOff, TheHoldIsQuestionedAndChargedAwayFromTheStops) {
-  // An empty hold raises box 2 at locations 0 and 33 but passes without question or rent at 18, 26
-  // and 32. Box 3 appears only when the credits do not cover the rent, which the cases with 0
-  // credits force.
-  const HoldCase cases[] = {
-      {"empty, kept", 0, {-1}, 1000, 1, {2}, true, true, true},
-      {"empty, given back", 0, {-1}, 1000, 0, {2}, false, false, true},
-      {"empty at an equipment stop", 26, {-1}, 1000, 0, {}, true, false, true},
-      {"empty at a repair stop", 32, {-1}, 1000, 0, {}, true, false, true},
-      {"empty at location 18", 18, {}, 1000, 0, {}, true, false, true},
-      {"full, rent paid", 0, {3}, 1000, 0, {}, true, true, true},
-      {"rent too high, stay", 0, {3}, 0, 1, {3}, true, false, false},
-      {"rent too high, cargo sold", 0, {3}, 0, 0, {3}, false, false, true},
-      {"empty past the stops", 33, {-1}, 1000, 1, {2}, true, true, true},
+// Describes the case in gtest's output, which would otherwise print its bytes.
+void PrintTo(const HoldCase& c, std::ostream* out) {
+  *out << c.what << ": location " << c.location << ", hold type " << c.hold_type << ", credits "
+       << c.credits << ", answer " << c.answer;
+}
+
+std::string hold_case_name(const testing::TestParamInfo<HoldCase>& info) { return info.param.what; }
+
+// An empty hold raises box 2 away from the stops. Box 3 appears only when the credits do not cover
+// the rent.
+std::vector<HoldCase> hold_cases() {
+  const int32_t price = rent(1);
+  std::vector<HoldCase> cases = {
+      {"EmptyKept", 0, 1, {-1}, 1000, 1, {2}, true, true, true},
+      {"EmptyGivenBack", 0, 1, {-1}, 1000, 0, {2}, false, false, true},
+      {"NoEntriesAtLocation18", 18, 1, {}, 1000, 0, {}, true, false, true},
+      {"FullRentPaid", 0, 1, {3}, 1000, 0, {}, true, true, true},
+      {"NoCreditsStay", 0, 1, {3}, 0, 1, {3}, true, false, false},
+      {"NoCreditsCargoSold", 0, 1, {3}, 0, 0, {3}, false, false, true},
+      {"OneCreditShortStay", 0, 1, {3}, price - 1, 1, {3}, true, false, false},
+      {"OneCreditShortCargoSold", 0, 1, {3}, price - 1, 0, {3}, false, false, true},
+      {"OneCreditLeft", 0, 1, {3}, price + 1, 0, {}, true, true, true},
   };
-  for (const HoldCase& c : cases) {
-    // The first case uses the state gtest has already set up. Later ones tear it down before
-    // building it again, so display and heaps stay paired and gtest's own TearDown closes the last
-    // round.
-    if (&c != cases) {
-      TearDown();
-      SetUp();
-    }
-    player_state.m_Location = c.location;
-    player_state.m_Credits = c.credits;
-    hold(1, c.cargo);
-    box_answer = c.answer;
-    EXPECT_EQ(take_off(), 0);
-    EXPECT_EQ(boxes, c.boxes) << c.what;
-    EXPECT_EQ(player_state.m_HoldType != -1, c.kept) << c.what;
-    EXPECT_EQ(flights, c.flew ? 1 : 0) << c.what;
-    int32_t credits = c.credits - (c.charged ? rent(1) : 0);
-    // Only a hold that was given up with goods in it earns money: 0 credits plus 5 units at 10
-    // gives 50, with no rent taken off. The empty hold given back has -1 in its first entry and
-    // adds nothing.
-    if (!c.kept && !c.cargo.empty() && c.cargo[0] >= 0) credits += 5 * 10;  // sold at the market's price
-    EXPECT_EQ(player_state.m_Credits, credits) << c.what;
-    if (!c.kept) {
-      EXPECT_EQ(player_state.m_CargoSlotsUsed, 0) << c.what;
-      EXPECT_EQ(player_state.m_CargoCommodity[0], -1) << c.what;
-    }
-    if (c.flew) {
-      // The credits also have a copy in the gamevars, which must match again once rent or a sale
-      // has changed them.
-      EXPECT_EQ(gamevars[GAMEVAR_CREDITS], player_state.m_Credits) << c.what;
-      EXPECT_EQ(redraw_request_flag, 1) << c.what;
-    } else {
-      EXPECT_EQ(skip_intro_flag, 1) << c.what;
-    }
-  }
-}
+  // Location 18, the equipment stops 25-28 and the repair stops 29-32 neither ask nor charge. The
+  // full hold has no credits behind it, so a rent asked for by mistake would raise box 3.
+  for (int32_t stop : {18, 25, 26, 27, 28, 29, 30, 31, 32}) {
+    const std::string at = std::to_string(stop);
+    cases.push_back({"EmptyAtStop" + at, stop, 1, {-1}, 1000, 0, {}, true, false, true});
+    cases.push_back({"FullWithoutCreditsAtStop" + at, stop, 1, {3}, 0, 0, {}, true, false, true});
+  }
+  // The locations next to the stops follow the ordinary rules.
+  for (int32_t beside : {17, 19, 24, 33}) {
+    cases.push_back({"EmptyKeptAtLocation" + std::to_string(beside), beside, 1, {-1}, 1000, 1, {2},
+                     true, true, true});
+  }
+  // Each hold type costs its own rent, and 250 credits are left over.
+  for (int32_t type = 0; type < HOLD_TYPE_COUNT; ++type) {
+    cases.push_back({"RentOfHoldType" + std::to_string(type), 0, type, {3}, rent(type) + 250, 0, {},
+                     true, true, true});
+  }
+  return cases;
+}
+
+class TakeOffHold : public TakeOff, public testing::WithParamInterface<HoldCase> {};
+
+TEST_P(TakeOffHold, IsQuestionedAndChargedAwayFromTheStops) {
+  const HoldCase& c = GetParam();
+  const bool goods = !c.cargo.empty() && c.cargo[0] >= 0;
+  player_state.m_Location = c.location;
+  player_state.m_Credits = c.credits;
+  hold(c.hold_type, c.cargo);
+  box_answer = c.answer;
+  EXPECT_EQ(take_off(), 0);
+  EXPECT_EQ(boxes, c.boxes);
+  EXPECT_EQ(player_state.m_HoldType, c.kept ? c.hold_type : -1);
+  EXPECT_EQ(flights, c.flew ? 1 : 0);
+  int32_t credits = c.credits - (c.charged ? rent(c.hold_type) : 0);
+  // Only a hold that was given up with goods in it earns money: 0 credits plus 5 units at 10
+  // gives 50, with no rent taken off. The empty hold given back has -1 in its first entry and
+  // adds nothing.
+  if (!c.kept && goods) credits += 5 * 10;  // sold at the market's price
+  EXPECT_EQ(player_state.m_Credits, credits);
+  if (!c.kept) {
+    EXPECT_EQ(player_state.m_CargoSlotsUsed, 0);
+    EXPECT_EQ(player_state.m_CargoCommodity[0], -1);
+  } else if (goods) {
+    EXPECT_EQ(player_state.m_CargoCommodity[0], c.cargo[0]);
+    EXPECT_EQ(player_state.m_CargoQuantity[0], 5);
+  }
+  if (c.flew) {
+    // The credits also have a copy in the gamevars, which must match again once rent or a sale
+    // has changed them.
+    EXPECT_EQ(gamevars[GAMEVAR_CREDITS], player_state.m_Credits);
+    EXPECT_EQ(redraw_request_flag, 1);
+  } else {
+    EXPECT_EQ(skip_intro_flag, 1);
+    EXPECT_EQ(market_rows[3].m_Quantity, 100);  // nothing was sold
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TakeOffHold, testing::ValuesIn(hold_cases()), hold_case_name);
 
 TEST_F(TakeOff, CargoSoldForTheRentGoesToTheMarketAndAnEntryWithoutGoodsSellsNothing) {
   // Without credits the rent cannot be paid, and box_answer is still 0 from SetUp, so box 3 is
@@ -201,12 +235,28 @@
   market_rows[6] = MARKET_ROW{0, 3, 2};
   take_off();
   EXPECT_EQ(boxes, std::vector<int32_t>{3});
+  // The hold is given up with its cargo, and the flight goes ahead without it.
+  EXPECT_EQ(flights, 1);
+  EXPECT_EQ(player_state.m_HoldType, -1);
+  EXPECT_EQ(player_state.m_CargoSlotsUsed, 0);
   // The sale brings 100 + 21 = 121 credits. The entry at -1 adds nothing although its quantity is
   // 3.
   EXPECT_EQ(player_state.m_Credits, 5 * 20 + 7 * 3);
+  EXPECT_EQ(gamevars[GAMEVAR_CREDITS], player_state.m_Credits);
   // The units sold are added to the market's stock: 1 + 5 = 6 here and 2 + 7 = 9 for commodity 6.
   EXPECT_EQ(market_rows[4].m_Quantity, 6);
   EXPECT_EQ(market_rows[6].m_Quantity, 9);
+}
+
+TEST_F(TakeOff, WithoutAHoldNothingIsAskedOrCharged) {
+  // A cleared PLAYER_STATE rents no hold. Location 0 is one where a hold would be questioned.
+  ASSERT_EQ(player_state.m_HoldType, -1);
+  player_state.m_Location = 0;
+  EXPECT_EQ(take_off(), 0);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(flights, 1);
+  EXPECT_EQ(player_state.m_Credits, 1000);
+  EXPECT_EQ(player_state.m_HoldType, -1);
 }
 
 TEST_F(TakeOff, ALandingRecordsTheDepartureAndPlaysThePlanetsMovieThenUpdates) {
